The assistant tests that take or reject changes look only at the file names afterwards. A take that put the content of one file under the name planned for another, or a copy that produced empty files, would still pass, although the fixture gives each file its own content.

Make the disk checks after a take, a copy and a rejection notice which file stands under each name and whether its content is intact. Also cover a take in which just one of several open files has a pending change, so that the others are shown to stay untouched.

The fixture writes each file with its own name as its content, because `createFile` gets `name.toUtf8()` as its second argument. That content identifies a file even after it has been renamed. `filesOnDisk` does not use it: it returns `QDir(files.path()).entryList(QDir::Files, QDir::Name)`, which is a sorted list of names and nothing more. The check of the copy target does the same with `QDir(target).entryList`. So the information needed to identify the files is written, and these checks then ignore it.

This is a flaw in what the checks decide, not just a matter of taste. A renaming program has to give the right file the right name, and a list of names cannot show that. Suppose a take mixed up its rows, so that `x_a.txt` held the text `b.txt` and `x_b.txt` held the text `a.txt`. The present comparison would see `x_a.txt` and `x_b.txt`, which is exactly what it expects, and it would pass. The user in that case would have two files under each other's names.

The copy mode has a second form of the same gap. If the copies were created under the right names but with no bytes in them, the target folder would still list `x_a.txt` and `x_b.txt`, and the check would be satisfied. The check of the originals has this weakness too: it sees that `a.txt` and `b.txt` are still there, but not that they still hold what they held before.

I want one description of a folder that carries both facts, so I let the fixture give each file as its name, a colon and its content. After a correct take the list is `x_a.txt: a.txt` and `x_b.txt: b.txt`. With the two files mixed up it would be `x_a.txt: b.txt` and `x_b.txt: a.txt`, and the comparison fails. An empty copy shows up as `x_a.txt: ` with nothing behind the colon, which also differs from the expected entry. Since the whole list is compared, a missing or surplus file is caught as before.

The alternative would be to keep the name lists and add a separate content comparison for each file beside them. That needs two or more extra checks at each place, and it is easy to forget one of them in the next test. `filesOnDisk` is already the place where the tests ask about the disk, so I prefer to make its answer complete. A mismatch then also shows the name and the content together in the failure message, which says directly which file went where.

The copy target is a different folder from the one `filesOnDisk` looks at. I therefore put the reading into a static helper of the fixture that takes a folder, and `filesOnDisk` calls it with the fixture's own path. The copy test calls the same helper for the target, so both folders are judged by the same rule. The listing keeps `QDir::Files` and `QDir::Name`, so a subfolder stays out of the result and the order is still by name.

A file that cannot be opened needs an answer of its own. If it came back with empty content, the check would still fail, but the message would suggest an empty file. The helper writes `(unreadable)` as the content instead, which points to the real cause. The content is decoded with `QString::fromUtf8`, the counterpart of the `toUtf8` that writes it. I include `QFile` directly, because the file now uses that class itself.

With the content at hand, one more case becomes worth having. In the present take and copy checks both files change, so they do not show what a take does to a file whose name stays. In the program a row has a pending change only when its new name differs from its current name, so a row without one should be left alone. I open `a.txt`, `b.txt` and `c.txt`, plan a new name for `b.txt` alone and take the changes in step 3. The expected result is `a.txt: a.txt`, `c.txt: c.txt` and `x_b.txt: b.txt`.

That case places the changed file between two unchanged ones on purpose. If a run went by a wrong position in the list, it would rename the content of `a.txt` or `c.txt`, and the new check would notice. Before the take, the test pins `lngChanged()` at 1, so it is certain that just one row is pending. The lambda that plans the names has an explicit `QString` return type, because one branch returns a concatenation and the other returns the name itself. Afterwards the assistant should be back at step 1, as the other take tests already expect.

The remaining checks keep their strength. The rejection test still compares the planned names first, and then it also shows that both files hold their original content. The copy test still expects both originals in place, now with their content. I deliberately leave out a case where two files exchange names, because whether the rename run supports that is a separate question that would still have to be checked. No program code has to change for any of this, since the expectations describe what a correct take, copy or rejection already does.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,7 +89,8 @@
         : names(names)
     {
         mainWindowServices().renameFiles = {};
-        // Each file contains its own name.
+        // Each file contains its own name, so that it can still be told from the others once it has
+        // been renamed or copied.
         for (const QString& name : names)
             files.createFile(name, name.toUtf8());
         // openAll types bare file names, so the open dialog must start in the fixture's folder to
@@ -106,8 +108,25 @@
         clickLink("lblOpenFiles");
     }
 
-    // The names really on disk, as opposed to newNames(), which gives the planned ones.
-    QStringList filesOnDisk() const { return QDir(files.path()).entryList(QDir::Files, QDir::Name); }
+    // The files of a folder in the order of their names, each as "name: content". The names alone
+    // would not show that a file ended up under the name planned for another one.
+    static QStringList filesIn(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList found = dir.entryList(QDir::Files, QDir::Name);
+        QStringList described;
+        for (const QString& name : found) {
+            QFile file(dir.filePath(name));
+            // A file that cannot be read must not look like an empty one.
+            const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                                   : QStringLiteral("(unreadable)");
+            described.append(QStringLiteral("%1: %2").arg(name, content));
+        }
+        return described;
+    }
+
+    // What is really on disk, as opposed to newNames(), which gives the planned names.
+    QStringList filesOnDisk() const { return filesIn(files.path()); }
 
     QStringList names;
 };
@@ -191,7 +210,8 @@
         QVERIFY(part<QLabel>("lblTakeChanges")->isEnabled());
         QVERIFY(!part<QLabel>("imgTakeChanges")->pixmap().isNull());
         clickLink("lblTakeChanges");
-        QCOMPARE(fixture.filesOnDisk(), (QStringList {"x_a.txt", "x_b.txt"}));
+        // Each file has the name planned for it and still holds its old name as content.
+        QCOMPARE(fixture.filesOnDisk(), (QStringList {"x_a.txt: a.txt", "x_b.txt: b.txt"}));
         // After the take the assistant starts again at step 1 for the next files.
         QCOMPARE(assistant()->intCurrentStep, 1);
         QCOMPARE(shownControls(), (QStringList {"cmdNext", "lblOpenFiles"}));
@@ -261,7 +281,26 @@
         // step 1.
         clickLink("lblRejectChanges");
         QCOMPARE(fixture.newNames(), (QStringList {"a.txt", "b.txt"}));
-        QCOMPARE(fixture.filesOnDisk(), (QStringList {"a.txt", "b.txt"}));
+        QCOMPARE(fixture.filesOnDisk(), (QStringList {"a.txt: a.txt", "b.txt: b.txt"}));
+        QCOMPARE(assistant()->intCurrentStep, 1);
+    }
+
+    // The changed file lies between two unchanged ones, so that a take which went by a wrong
+    // place in the list would rename one of its neighbours.
+    void takingRenamesOnlyTheFileWithAChange()
+    {
+        AssistantFixture fixture({"a.txt", "b.txt", "c.txt"});
+        fixture.openAll();
+        fixture.applyAction([](const QString& name) -> QString {
+            if (name == u"b.txt")
+                return QStringLiteral("x_") + name;
+            return name;
+        });
+        QCOMPARE(fixture.window().lngChanged(), 1);
+        assistant()->setStep(3);
+        clickLink("lblTakeChanges");
+        QCOMPARE(
+            fixture.filesOnDisk(), (QStringList {"a.txt: a.txt", "c.txt: c.txt", "x_b.txt: b.txt"}));
         QCOMPARE(assistant()->intCurrentStep, 1);
     }
 
@@ -287,9 +326,9 @@
         // The picture works as a link just like the label beside it.
         QTest::mouseClick(part<QLabel>("imgTakeChanges"), Qt::LeftButton);
         QVERIFY(answer.answered());
-        QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), (QStringList {"x_a.txt", "x_b.txt"}));
-        // The originals keep their names, since this mode copies and does not rename.
-        QCOMPARE(fixture.filesOnDisk(), (QStringList {"a.txt", "b.txt"}));
+        QCOMPARE(fixture.filesIn(target), (QStringList {"x_a.txt: a.txt", "x_b.txt: b.txt"}));
+        // The originals keep their names and contents, since this mode copies and does not rename.
+        QCOMPARE(fixture.filesOnDisk(), (QStringList {"a.txt: a.txt", "b.txt: b.txt"}));
         QCOMPARE(assistant()->intCurrentStep, 1);
     }
 
